The read-ahead logic in FileSeekBuf is harder to follow than it needs to be. getDatas looks like it could retry without end, although one request is always enough. The constructor has a capacity check that can never fail. The loading and availability code guards against values that cannot occur, and the whole-record arithmetic and the polling delay are each written twice. Please simplify this so that the code shows what can actually happen. Returned counts and pointers, exceptions and their texts, and the order of file reads must all stay as they are.

The awkward part is getDatas. It wraps everything in `for (;;)`, waits for the thread, tries buffer A, tries buffer B, and otherwise requests the index into A and goes round again. A reader has to prove that the loop ends. The proof lies in load, which sets `firstIndex` to `wantIndex` even when nothing was read. After one request and one wait, buffer A therefore claims the index, and a third pass is impossible.

I want the control flow to say that directly. getDatas waits, and if neither buffer holds the index, it requests the index into A and waits once more. After that it serves from A if A holds the index, and from B otherwise. The final return needs no third check: when no request was made, one of the two buffers already held the index, and when one was made, A holds it. A is still tested before B, so the choice is the same when both spans cover an index.

Take 1000 records with a capacity of 64, buffer A starting at 0, and a first call for index 200. Today the first pass finds the index in neither buffer and requests 200 into A. The second pass finds `firstIndex` 200 there and, after a full read, returns 64. With the straight version there is the same request, the same second wait and the same 64, and the span at 264 is then requested into B as before. A following call for index 210 has position 10 and returns 54 either way.

The constructor check on `m_bufDatasNumber` is dead code. It tests the member before the argument has reached it, and the member's initializer in the header is 1, so the exception cannot be thrown. The existing comment even says that a capacity of 0 is accepted. I could test the argument instead, but that would refuse a value that is accepted today, which is a change of behaviour and not a simplification. So the check goes, and a comment keeps the useful fact that a `bufDatasNumber` of 0 is not refused.

That case stays safe because getDatas returns 0 at once when `m_bufDatasNumber` is 0, before it waits or requests anything. The other exceptions matter more, since the tests compare what the constructor throws for a bad record size and a bad start. I leave the `dataStartPos` throw exactly as it stands and do not put a shared helper behind it. With the dead check gone, there is too little repetition left there to pay for one.

In run, the condition `wantIndex >= 0 && wantIndex != firstIndex` has a redundant first half. Both fields start at -1 in the header. Requests name 0, a record index or the start of the following span, none of which is negative, and load copies `wantIndex` into `firstIndex`. A negative `wantIndex` therefore means that both are -1, and the inequality alone already skips that buffer. I note this in the comment, because otherwise the next reader may wonder what happens to a buffer that has not been requested yet.

In load, the result passes through a `bytes` variable that starts at 0 and may or may not be overwritten, and the empty case is then recovered with a conditional expression. I prefer to record the empty span first, with `firstIndex` set and `validCount` at 0, and to return early when there is nothing to read or the seek fails. Only a successful read then raises `validCount`. Writing `firstIndex` before the read is harmless, because the consumer looks at the buffers only after `m_reading` is cleared, and run clears it after both buffers have been handled.

The division of bytes into whole records appears in the constructor and in load, each time with a cast to `quint32`. I move it into one file-local function, `wholeRecords`. The `bytes > 0` test stays outside it, in load. A failed read gives -1, and with a record size of 1 the division also gives -1, which the cast would turn into 4294967295. With a record size of 10 the same -1 would divide to 0, so a test with larger records would not notice a missing guard.

I also considered putting that guard inside the function, so that callers need not think about it. The constructor computes its byte count through unsigned arithmetic because of starts far below 0, and for an extreme start the result can wrap to a negative value. A guard inside would then produce 0 records where the present code produces something else. Whether anyone depends on that is doubtful, but this work should not decide it, so the function does only the division and the cast.

In datasIn, the minimum of `m_bufDatasNumber` and `validCount` is not needed. load never asks for more than `m_bufDatasNumber` records, and a read does not return more than it was asked for, so `validCount` cannot exceed the capacity. Subtracting `position` from `validCount` gives the same number: for a span starting at 32 with 18 valid records, record 40 still has 10 available. `position` is a `qint64`, so the subtraction is signed and a position past the valid records still fails the `available < 1` test.

The delay of one millisecond is written in both waitForIdle and run, and both poll the same flag. One named constant makes that link visible and leaves the timing alone. A condition variable would avoid polling, but it needs new members in the header and changes the protocol that the header describes around `m_reading`. The LAS record reader also calls waitForIdle directly, so its meaning has to stay as it is. The comment at the top of the file describes getDatas in the old order, so I rewrite it to match.

Since results should not change, the existing tests are the main safeguard. The cases worth pinning down are a jump to an index outside both spans, a capacity of 0, a last span that is cut short, and a span whose read fails. For the failed span, getDatas should return 0 and leave `datas` untouched, and a second call for the same index should return 0 again without looping. A record size of 1 with a failing read is a useful addition, because that is where the `bytes > 0` test really matters.

@@ -1,10 +1,10 @@
 /*
  * Runs the double-buffered read-ahead. The constructor sizes both buffers, starts the thread and
- * requests the first span. getDatas waits for the thread to go idle, then serves a record from
- * whichever buffer holds it and asks for the following span in the other buffer; if neither holds
- * it, it requests the index into buffer A and waits again. run spins on m_reading, loads each
- * buffer whose wanted start differs from the one it holds, then clears the flag. The destructor
- * sets m_quit and joins.
+ * requests the first span. getDatas waits for the thread to go idle; if neither buffer holds the
+ * index, it requests the index into buffer A and waits once more. Then it serves the record from
+ * the buffer that holds it and asks for the following span in the other. run spins on m_reading,
+ * loads each buffer whose wanted start differs from the one it holds, then clears the flag. The
+ * destructor sets m_quit and joins.
  */
 #include "FileSeekBuf.h"
 
@@ -17,6 +17,20 @@
 namespace ptCloud
 {
 
+namespace
+{
+
+// Milliseconds between two looks at m_reading, for the consumer and the thread alike.
+constexpr unsigned long pollInterval = 1;
+
+// A partial record at the end does not count: 905 bytes in 10-byte records give 90.
+quint32 wholeRecords(qint64 bytes, quint32 sizeOfData)
+{
+    return static_cast<quint32>(bytes / sizeOfData);
+}
+
+} // namespace
+
 FileSeekBuf::FileSeekBuf(QFile *file, unsigned int sizeOfData, qint64 dataStartPos, unsigned int maxDataNumber,
                          unsigned int bufDatasNumber)
 {
@@ -25,15 +39,13 @@
         throw std::runtime_error("FileSeekBuf : invalid parameter[sizeOfData]");
     if (dataStartPos >= fileSize)
         throw std::runtime_error("FileSeekBuf : invalid parameter[dataStartPos]");
-    // The member, not the argument: it still has its default, so a capacity of 0 is accepted and yields nothing.
-    if (m_bufDatasNumber == 0)
-        throw std::runtime_error("FileSeekBuf : invalid parameter[m_bufDatasNumber]");
+    // A bufDatasNumber of 0 is not refused: the buffers stay empty and getDatas returns 0.
 
     // Unsigned, since a start far below 0 would overflow the difference.
     const auto dataBytes = static_cast<qint64>(static_cast<quint64>(fileSize) - static_cast<quint64>(dataStartPos));
     // Example: 900 bytes of data in 10-byte records give 90 records; with maxDataNumber 50 the
     // count is 50.
-    m_dataNumber = std::min(static_cast<quint32>(dataBytes / sizeOfData), maxDataNumber);
+    m_dataNumber = std::min(wholeRecords(dataBytes, sizeOfData), maxDataNumber);
 
     // Offsets inside a buffer are 32 bits wide and counts are returned signed.
     const quint32 addressable =
@@ -70,35 +82,36 @@
 {
     if (index >= m_dataNumber || m_bufDatasNumber == 0)
         return 0;
-    for (;;) {
+    waitForIdle();
+    if (!holds(m_bufA, index) && !holds(m_bufB, index)) {
+        // One request is enough: after the load buffer A claims the index, even where reading
+        // failed.
+        request(m_bufA, index);
         waitForIdle();
-        if (holds(m_bufA, index))
-            return datasIn(m_bufA, m_bufB, index, datas);
-        if (holds(m_bufB, index))
-            return datasIn(m_bufB, m_bufA, index, datas);
-        // Neither buffer holds the index, so buffer A is pointed at it; the next pass waits for
-        // that load and finds the index in A.
-        request(m_bufA, index);
     }
+    if (holds(m_bufA, index))
+        return datasIn(m_bufA, m_bufB, index, datas);
+    return datasIn(m_bufB, m_bufA, index, datas);
 }
 
 void FileSeekBuf::waitForIdle() const
 {
     while (m_reading.load())
-        QThread::msleep(1);
+        QThread::msleep(pollInterval);
 }
 
 void FileSeekBuf::run()
 {
     while (!m_quit.load()) {
         if (!m_reading.load()) {
-            QThread::msleep(1);
+            QThread::msleep(pollInterval);
             continue;
         }
         for (Buffer *buffer : {&m_bufA, &m_bufB}) {
             // A buffer is loaded only when its requested start differs from the one it holds, so
-            // repeating a request costs no read.
-            if (buffer->wantIndex >= 0 && buffer->wantIndex != buffer->firstIndex)
+            // repeating a request costs no read. Before its first request both are -1, so the
+            // buffer is passed over.
+            if (buffer->wantIndex != buffer->firstIndex)
                 load(*buffer);
         }
         m_reading.store(false);
@@ -110,13 +123,15 @@
     // Near the end the span is cut short: with 50 records, a wanted start of 32 gives 18; a start
     // of 64 gives a negative count, no read and an empty span.
     const qint64 count = std::min<qint64>(m_bufDatasNumber, static_cast<qint64>(m_dataNumber) - buffer.wantIndex);
-    qint64 bytes = 0;
-    if (count > 0 && m_file->seek(buffer.wantIndex * m_sizeOfData + m_dataStartPos))
-        bytes = m_file->read(static_cast<char *>(buffer.datas.get()), count * m_sizeOfData);
-    // A short read keeps only the whole records it got. firstIndex is set even when nothing was
-    // read, so the span is not asked for again.
-    buffer.validCount = bytes > 0 ? static_cast<quint32>(bytes / m_sizeOfData) : 0;
+    // The span starts out empty and claimed, so it is not asked for again when nothing is read.
     buffer.firstIndex = buffer.wantIndex;
+    buffer.validCount = 0;
+    if (count < 1 || !m_file->seek(buffer.firstIndex * m_sizeOfData + m_dataStartPos))
+        return;
+    const qint64 bytes = m_file->read(static_cast<char *>(buffer.datas.get()), count * m_sizeOfData);
+    // A short read keeps only the whole records it got; a failed one gives -1 and keeps none.
+    if (bytes > 0)
+        buffer.validCount = wholeRecords(bytes, m_sizeOfData);
 }
 
 bool FileSeekBuf::holds(const Buffer &buffer, qint64 index) const
@@ -137,7 +152,8 @@
     const qint64 position = index - current.firstIndex;
     // Example: for a span starting at 32 with 18 valid records, record 40 has position 8 and 10
     // records available.
-    const qint64 available = std::min<qint64>(m_bufDatasNumber, current.validCount) - position;
+    // validCount stays within the capacity, since load asks for no more than that.
+    const qint64 available = current.validCount - position;
     if (available < 1)
         return 0;
     const qint64 next = current.firstIndex + m_bufDatasNumber;
